Tidy up how cell texts are checked against the number grammar. Asking whether a text reads as a number, or shows comma groups, builds a converted copy of the text only to throw it away, and does so up to six times for one cell. An ordinary number such as "16.859375" is also copied before it is converted. Besides that, the check for texts like "8,311" spells out the grouping rule a second time, so the two can drift apart. State the grammar once, answer the yes/no questions without building text, and copy only where the spelling must change. Values, refusals and messages stay as they are.

The grammar currently lives in `plainText`, which does two jobs in one pass. It decides whether a text follows the grammar for a given `NumberStyle`, and it writes the text that `from_chars` and `convertReal` accept. Its only result is that string, so a caller that wants to know something else about the text must either discard the string or examine the text again.

Both things happen. `readsAsNumber` calls `plainText` for each entry of `Alternatives` until one fits and keeps only `has_value()`. For "2024-01" no entry fits, so "2024" is assembled six times and dropped six times. `showsCommaGroups` builds "1234.5" from "1,234.5", drops it, and then uses its own comma count and the positions of the point and the first comma to reach its answer.

`looksGrouped` goes further and does not use the grammar at all. It strips a sign, checks that the comma sits after 1 to 3 characters, that exactly three characters follow, that the first is not '0', and that there is one comma among digits. That is the grouping rule of `plainText` restated for one separator. The two agree today, but nothing ties them together, so a change to the rule in one place would leave the other behind.

These functions run per cell. The table reader calls `looksGrouped`, `showsCommaGroups` and `readsAsNumber` on cell texts, and `readTableNumber` is what turns a cell into a value. Most of these strings are probably short enough to stay inside the string object, so I do not expect heap allocation to dominate. The work is still pointless where only a yes or no is wanted, and I make no claim about how much time it saves.

I want to separate recognition from rewriting. `scanNumber` follows the grammar and returns `NumberParts`: the sign, the whole part as written, the number of group separators, whether a decimal separator is written, the fraction digits and the exponent. Apart from the sign, the count and the flag, these are views into the text, so a scan copies no characters. `plainText` then becomes a small function that writes the converted spelling from parts already known to be valid.

The group check moves into `scanWhole`, and its bounds must stay the same. When a first separator is met, the digits before it must number 1 to 3 and must not start with '0'. Every group after a separator must have exactly three digits, whether another separator or the end of the whole part follows. The present loop checks a group when it ends; the new one counts it right after its separator. Both refuse "1,23,456", "1," and ",234" with a comma as the group separator.

A smaller option would be to give `plainText` a flag that suppresses the output. That avoids the copies in `readsAsNumber`, but it leaves `showsCommaGroups` searching the text again and `looksGrouped` with its own rule. Returning the parts solves all three with one result, and it makes each question a short condition on named fields.

With the parts, `showsCommaGroups` is true for two or more separators, or for one separator with a decimal separator. This matches the present test, because in a text that scans with comma groups every comma is a group separator and the point can only stand after the whole part. `looksGrouped` becomes: exactly one separator, no decimal separator, no exponent. The exponent condition matters, because "1,234e5" follows the grammar while the present length check rejects it, and the result has to remain false.

The conversion can often use the cell's own characters. `isPlain` is true when there is no leading '+', no group separator, and any decimal separator is the point. An 'E' needs no rewriting, since `from_chars` accepts either case in its general format and `convertReal` is documented to take both. `convert` therefore takes a `std::string_view`, which serves the original text and the rewritten string alike. `from_chars` gets an explicit end pointer, so the text need not be null-terminated.

`readByGrammar` puts the three steps together: scan, decide whether a rewrite is needed, convert. When it passes the temporary from `plainText` to `convert`, the view stays valid until the call returns, and `TableNumber` holds its own `problem` string, so nothing refers to the temporary afterwards. Both `readTableNumber` and `otherReadings` use this function, so a suggested reading is produced by exactly the same path as an accepted one.

Two inputs show the difference. Given "16.859375" with no options, the present code appends each character to `out` and converts the copy; the new code finds the whole part "16" and the fraction "859375", sees that the text is plain, and converts it directly. Given "1,234.5" with comma groups, the present code produces "1234.5" as it goes. The new code finds the whole part "1,234", one separator and the fraction "5", and only then writes "1234.5". The value is 1234.5 in both cases.

The forms at the edge of the grammar need care. "5." is accepted with an empty fraction, which is why `hasDecimal` is recorded separately from `fraction`. ".5" is accepted with an empty whole part, and "." is refused because both are empty. An 'e' without digits after it, with or without a sign, is still refused, as is anything left over at the end. The unusual space separators are two or three bytes long, and `plainText` keeps only digits from the whole part, so none of those bytes reaches the conversion.

In `otherReadings` the order of the checks stays as it is: skip the style already given, skip a text the style does not read, skip a value out of range, then skip a value already named. Setting `single` before the scan has no influence on recognition, because `scanNumber` consults only `thousands` and `decimal()`. The messages are put together from the same values and words, so their wording is unchanged. No declaration that other files use changes either.

Tests should pin down that results hold on both conversion routes: "1E5" and "-0" converted in place, "+5", "3,5e-2" with a decimal comma and "12 500" with space groups rewritten first, each in double and in single precision. For the yes/no functions I would keep the existing expectations, such as true for "+999,000" in `looksGrouped` and false for "1,23,456" in `showsCommaGroups`. I would add "1,234e5", which must be false in both, and "1,234.", which `showsCommaGroups` accepts and `looksGrouped` does not.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number of digits at the start of `text`.
+size_t leadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isDigit(text[n])) ++n;
+  return n;
+}
+
+bool startsWithSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
 
 /// The length of the group separator at the start of `rest` by `thousands`,
 /// 0 when there is none.
@@ -33,55 +42,91 @@
   return 0;
 }
 
-/// The text as from_chars and convertReal take it (the sign "-" only, the
-/// point, the exponent after "e"), when `text` follows the grammar by
-/// `style`; nothing when it does not.
+/// A text that follows the grammar, cut into its parts; the views point into
+/// that text.
+///   "+1,234.5e-2" by --thousands ,  ->  '+'  "1,234" (1 separator)  "5"  "-2"
+struct NumberParts {
+  char sign = '\0';           ///< '+', '-', or '\0' when none is written
+  std::string_view whole;     ///< with its group separators; empty in ".5"
+  size_t separators = 0;      ///< the group separators in `whole`
+  bool hasDecimal = false;    ///< a decimal separator is written, as in "5." and "5.2"
+  std::string_view fraction;  ///< the digits after the decimal separator
+  std::string_view exponent;  ///< what follows e or E, its sign included; empty when there is none
+};
+
+/// Takes the whole part at the start of `text` into `parts`; false when its
+/// groups are not the first of 1 to 3 digits, not led by 0, and every later
+/// one of 3.
+bool scanWhole(std::string_view text, Thousands thousands, NumberParts& parts) {
+  size_t digits = leadingDigits(text);
+  size_t end = digits;
+  while (const size_t separator = groupSeparator(text.substr(end), thousands)) {
+    if (parts.separators == 0 && (digits == 0 || digits > 3 || text.front() == '0')) return false;
+    digits = leadingDigits(text.substr(end + separator));
+    if (digits != 3) return false;
+    end += separator + digits;
+    ++parts.separators;
+  }
+  parts.whole = text.substr(0, end);
+  return true;
+}
+
+/// The parts of `text` when it follows the grammar by `style`; nothing when
+/// it does not. The grammar is checked here and nowhere else.
+std::optional<NumberParts> scanNumber(std::string_view text, const NumberStyle& style) {
+  NumberParts parts;
+  std::string_view rest = text;
+  if (startsWithSign(rest)) {
+    parts.sign = rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!scanWhole(rest, style.thousands, parts)) return std::nullopt;
+  rest.remove_prefix(parts.whole.size());
+  if (rest.starts_with(style.decimal())) {
+    rest.remove_prefix(1);
+    parts.hasDecimal = true;
+    parts.fraction = rest.substr(0, leadingDigits(rest));
+    rest.remove_prefix(parts.fraction.size());
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const size_t sign = startsWithSign(rest) ? 1 : 0;
+    const size_t digits = leadingDigits(rest.substr(sign));
+    if (digits == 0) return std::nullopt;
+    parts.exponent = rest.substr(0, sign + digits);
+    rest.remove_prefix(parts.exponent.size());
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
+}
+
+/// Whether from_chars and convertReal take the text of `parts` as it stands:
+/// no "+" before it, no groups, and no decimal separator but the point.
+bool isPlain(const NumberParts& parts, const NumberStyle& style) {
+  return parts.sign != '+' && parts.separators == 0 && (!parts.hasDecimal || style.decimal() == '.');
+}
+
+/// The text of `parts` written as from_chars and convertReal take it.
 ///   "+1,234.5" by --thousands ,  ->  "1234.5"        "3,5e-2" by --decimal-comma  ->  "3.5e-2"
-std::optional<std::string> plainText(std::string_view text, const NumberStyle& style) {
+std::string plainText(const NumberParts& parts) {
   std::string out;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out += '-';
-    ++i;
-  }
-  // The whole part, its groups checked as they end.
-  size_t digits = 0, groupDigits = 0, groups = 0;
-  bool leadingZero = false;
-  while (i < text.size()) {
-    if (isDigit(text[i])) {
-      if (digits == 0) leadingZero = text[i] == '0';
-      out += text[i++];
-      ++digits, ++groupDigits;
-      continue;
-    }
-    const size_t separator = groupSeparator(text.substr(i), style.thousands);
-    if (separator == 0) break;
-    // A group ends: the first of 1 to 3 digits, not led by 0; every later one of 3.
-    if (groups == 0 ? (groupDigits == 0 || groupDigits > 3 || leadingZero) : groupDigits != 3) return std::nullopt;
-    ++groups, groupDigits = 0;
-    i += separator;
-  }
-  if (groups > 0 && groupDigits != 3) return std::nullopt;
-  size_t fraction = 0;
-  if (i < text.size() && text[i] == style.decimal()) {
+  if (parts.sign == '-') out += '-';
+  for (const char c : parts.whole)
+    if (isDigit(c)) out += c;
+  if (parts.hasDecimal) {
     out += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++fraction) out += text[i];
-  }
-  if (digits + fraction == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    out += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
     out += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-    size_t exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++exponent) out += text[i];
-    if (exponent == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    out += parts.exponent;
+  }
   return out;
 }
 
-/// The value of a text that follows the grammar.
-TableNumber convert(const std::string& plain, const NumberStyle& style) {
+/// The value of a text that isPlain or that plainText has written.
+TableNumber convert(std::string_view plain, const NumberStyle& style) {
   TableNumber n;
   if (style.single) {
     const RealConversion real = convertReal(plain);
@@ -110,6 +155,14 @@
   return n;
 }
 
+/// `text` read by `style`, its characters copied only when they must be
+/// written another way; nothing when it does not follow the grammar.
+std::optional<TableNumber> readByGrammar(std::string_view text, const NumberStyle& style) {
+  const auto parts = scanNumber(text, style);
+  if (!parts) return std::nullopt;
+  return isPlain(*parts, style) ? convert(text, style) : convert(plainText(*parts), style);
+}
+
 /// The option sets that a refused text may fit, fewest options first, with
 /// the command-line words that name each.
 struct Alternative {
@@ -125,6 +178,9 @@
     {{Thousands::space, true, false}, "--thousands space --decimal-comma"},
 }};
 
+/// The style by which a column's commas are looked at as group separators.
+constexpr NumberStyle CommaGroups{Thousands::comma, false, false};
+
 bool sameReading(const NumberStyle& a, const NumberStyle& b) {
   const auto groups = [](Thousands t) { return t == Thousands::confirmedNone ? Thousands::none : t; };
   return groups(a.thousands) == groups(b.thousands) && a.decimal() == b.decimal();
@@ -145,19 +201,17 @@
   std::array<double, Alternatives.size()> seen{};
   for (const Alternative& a : Alternatives) {
     if (sameReading(a.style, style)) continue;
-    const auto plain = plainText(text, a.style);
-    if (!plain) continue;
     NumberStyle other = a.style;
     other.single = style.single;
-    const TableNumber n = convert(*plain, other);
-    if (n.outcome != TableNumber::Outcome::value) continue;
+    const auto n = readByGrammar(text, other);
+    if (!n || n->outcome != TableNumber::Outcome::value) continue;
     // A reading that fewer options give already is not named again.
     bool known = false;
-    for (size_t k = 0; k < count; ++k) known = known || seen[k] == n.value;
+    for (size_t k = 0; k < count; ++k) known = known || seen[k] == n->value;
     if (known) continue;
-    seen[count++] = n.value;
+    seen[count++] = n->value;
     const std::string words = *a.words ? std::string("with ") + a.words : "without " + givenWords(style);
-    const std::string shown = style.single ? shortest(static_cast<float>(n.value)) : shortest(n.value);
+    const std::string shown = style.single ? shortest(static_cast<float>(n->value)) : shortest(n->value);
     list += (list.empty() ? "" : " or ") + std::string("as ") + shown + " " + words;
   }
   if (list.empty()) return "";
@@ -186,12 +240,8 @@
 }  // namespace
 
 bool looksGrouped(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  const size_t comma = text.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma > 3 || text.size() != comma + 4 || text.front() == '0')
-    return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ',' || isDigit(c); }) &&
-         std::count(text.begin(), text.end(), ',') == 1;
+  const auto parts = scanNumber(text, CommaGroups);
+  return parts && parts->separators == 1 && !parts->hasDecimal && parts->exponent.empty();
 }
 
 std::optional<Thousands> parseThousands(std::string_view text) {
@@ -209,7 +259,7 @@
 }
 
 TableNumber readTableNumber(std::string_view text, const NumberStyle& style) {
-  if (const auto plain = plainText(text, style)) return convert(*plain, style);
+  if (const auto number = readByGrammar(text, style)) return *number;
   TableNumber n;
   n.problem = "is not a number" + reason(text, style) + otherReadings(text, style);
   return n;
@@ -217,14 +267,13 @@
 
 bool readsAsNumber(std::string_view text) {
   return std::any_of(Alternatives.begin(), Alternatives.end(),
-                     [&](const Alternative& a) { return plainText(text, a.style).has_value(); });
+                     [&](const Alternative& a) { return scanNumber(text, a.style).has_value(); });
 }
 
 bool showsCommaGroups(std::string_view text) {
-  const auto commas = std::count(text.begin(), text.end(), ',');
-  if (commas == 0 || !plainText(text, NumberStyle{Thousands::comma, false, false})) return false;
-  const size_t point = text.find('.');
-  return commas >= 2 || (point != std::string_view::npos && point > text.find(','));
+  // In a text that scans so, every comma is a group separator and a point follows them all.
+  const auto parts = scanNumber(text, CommaGroups);
+  return parts && (parts->separators >= 2 || (parts->separators == 1 && parts->hasDecimal));
 }
 
 }  // namespace nestanova::summary
